When memory runs out during a write to a profile in memory, the profile can be left inconsistent. The applications, their keys and the name lookup then disagree, so a later write can read past the end of a vector. Erasing a single key also rebuilds the lookup for the whole profile, which is wasted work and gives the erase many chances to fail halfway. A Set that throws should leave the profile as it was, and erasing should need no new memory. Order, stored values and the returned changed flags must stay as they are.

The model stores the same facts twice. The vectors applications_ and entries hold the order, while applicationIndex_ and keyIndexes_ map names to positions in those vectors. A position is only useful while both sides agree, and the present code keeps them in agreement only as long as no allocation fails.

The new-application branch of Set shows the problem best. It pushes onto applications_, then calls keyIndexes_.emplace_back(), then emplaces into applicationIndex_, and each of these three steps can throw std::bad_alloc after the earlier ones have taken effect. The key itself is stored after all three, so a failure there leaves an application without keys, which the code elsewhere says does not exist.

Take a profile with one application A, and call Set("B", "y", "1") so that keyIndexes_.emplace_back() throws. Under the present lines applications_ has two elements, keyIndexes_ has one, and applicationIndex_ does not know B. If the caller tries again, B is not found, so index becomes 2 and a second B is pushed. This time keyIndexes_ grows to two elements, and the following Lookup(keyIndexes_[index], key) reads keyIndexes_[2], which is past the end.

The new-key branch has a smaller version of the same fault. It emplaces the key into the index with position target.entries.size() and pushes the entry afterwards. If A holds one key and the push_back for a second key y throws, the index says that y is at 1 while entries has only position 0. The next Set of y finds position 1 and compares target.entries[1].value, which does not exist.

Erasing fails differently. EraseKey and EraseApplication both change applications_ first and then call Reindex, which clears applicationIndex_, replaces every key index with an empty one and emplaces all the names again. An exception in the middle leaves the remaining applications in the vector but unreachable by name. The rebuild is also far larger than the change requires: with 1000 applications of 100 keys each, erasing one key emplaces nearly 100,000 key names to correct at most 99 positions in one application.

For Set, I want to do everything that can fail before anything the profile depends on has changed. In the new-application branch I build the Application with its first entry, its key index and a one-element NameIndex for its name, all as local objects. MakeRoom(applications_) then secures the capacity. The push_back onto keyIndexes_ is the last step that can throw, and if it throws, it leaves that vector as it was. After it, applicationIndex_.merge(names) transfers an existing map node, and pushing the finished Application moves a string and a vector into reserved space, so neither step allocates.

With the same example, a failure at keyIndexes_.push_back leaves one application, one key index and a name index that knows only A. The local objects are destroyed during unwinding, and a second attempt starts from the same state as the first. When nothing fails, B is at position 1 with y at 0 in its key index, exactly as today. The new-key branch needs less: the entry is built, room is made, the emplace into the key index is the last step that can throw, and the push_back moves the entry into the reserved space.

I considered keeping the present order and undoing the steps in a catch block. That would need a separate undo for each point of failure, and every future step would need its own. Building aside and then moving into place keeps the normal path readable and leaves no recovery code that hardly ever runs. The merge function came with C++17, as did std::string_view, which this interface already uses, so the language version is no obstacle.

MakeRoom must not simply reserve size() + 1. Loading goes through Set for each value in the text, and on a library that reserves exactly what is asked, every new key would then move all the entries before it, which makes loading quadratic. Doubling the size when the vector is full keeps the usual amortised growth. If a later step throws, the extra capacity remains, but it changes neither the contents nor the order.

The order of steps matters for one more reason. The parameters are string views, and a caller may pass a view of a name or value that is stored in the model. For that reason Set makes its copies before MakeRoom can reallocate a vector. EraseApplication likewise takes the name out of applicationIndex_ before it touches applications_, because application may refer to the very name that is being destroyed.

Erasing a key concerns one application, so EraseKey can correct that application's index directly. With keys a, b, c at 0, 1, 2, erasing b today rebuilds the index of every application to arrive at a at 0 and c at 1. Under the new lines the node for b is erased, the entry is erased, and the loop starts at position 1 and sets c to 1. The key a is not visited, and neither is any other application. Erasing the last key of an application still goes to EraseApplication, and an unknown key still returns false before anything changes.

EraseApplication now erases the matching element of keyIndexes_ together with the application, because the key positions in the other applications have not moved. Reindex therefore has only the application positions left to set. All remaining names are already in applicationIndex_, so it finds each one and writes its number without allocating. I keep Reindex as a member in this narrower role, since its declaration still fits and EraseApplication needs exactly this step. The comments that speak of rebuilding have to change with it, including the one at the top that describes how both sides stay in step.

Tests should erase a first, a middle and a last key, as well as a middle application, and then look up every remaining key, set one of the shifted keys and check the order. They should also check the returned flags, because the write path uses the result of Apply to decide whether the profile changed. For the failure cases, a test that replaces the global operator new and makes the nth allocation fail, for each n in turn, can compare the model before and after a throwing Set and confirm that erasing requests no memory at all. Whether the code above the model turns std::bad_alloc into an error result still has to be checked, but the model should be consistent either way.

@@ -1,16 +1,27 @@
 /*
  * Keeps applications and keys in vectors, for their order, and maps names to positions in those
- * vectors, for lookup. Set extends both sides in step; erasing shifts positions, so it ends in
- * Reindex. The returned flags matter to the writer: ProfileFile skips replacing the file when
- * Apply says that nothing changed.
+ * vectors, for lookup. Both sides change in step, even when memory runs out: Set takes the steps
+ * that can fail first, and erasing allocates nothing. The returned flags matter to the writer:
+ * ProfileFile skips replacing the file when Apply says that nothing changed.
  */
 #include "profiles/profile_model.h"
+
+#include <utility>
 
 namespace pm {
 
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Makes room for one more element, so that pushing a finished one cannot fail. Doubling keeps the
+// loading of many keys linear, which a reserve of size() + 1 might not.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 1 : elements.size() * 2);
+}
 
 // std::less<> lets find compare the view directly, without building a string for each lookup.
 std::size_t Lookup(const std::map<std::string, std::size_t, std::less<>>& index, std::string_view name)
@@ -46,19 +57,28 @@
 {
     std::size_t index = IndexOf(application);
     if (index == kNotFound) {
-        index = applications_.size();
-        // All three containers grow together: the new application's position is the old size, and
-        // keyIndexes_ gets its empty index at that same position. A key always follows below, so
-        // no application stays empty.
-        applications_.push_back({std::string(application), {}});
-        keyIndexes_.emplace_back();
-        applicationIndex_.emplace(std::string(application), index);
+        // Everything is built aside, the first key included, so no application is ever empty.
+        Application added{std::string(application), {}};
+        added.entries.push_back({std::string(key), std::string(value)});
+        NameIndex keys;
+        keys.emplace(added.entries.front().key, std::size_t{0});
+        NameIndex names;
+        names.emplace(added.name, applications_.size());
+        MakeRoom(applications_);
+        // The last step that can fail. The two after it only move what is ready into place.
+        keyIndexes_.push_back(std::move(keys));
+        applicationIndex_.merge(names);
+        applications_.push_back(std::move(added));
+        return true;
     }
     Application& target = applications_[index];
     std::size_t entry = Lookup(keyIndexes_[index], key);
     if (entry == kNotFound) {
-        keyIndexes_[index].emplace(std::string(key), target.entries.size());
-        target.entries.push_back({std::string(key), std::string(value)});
+        Entry added{std::string(key), std::string(value)};
+        MakeRoom(target.entries);
+        // The last step that can fail, and a failed emplace leaves the index as it was.
+        keyIndexes_[index].emplace(added.key, target.entries.size());
+        target.entries.push_back(std::move(added));
         return true;
     }
     if (target.entries[entry].value == value)
@@ -73,16 +93,21 @@
     std::size_t index = IndexOf(application);
     if (index == kNotFound)
         return false;
-    std::size_t entry = Lookup(keyIndexes_[index], key);
-    if (entry == kNotFound)
+    NameIndex& keys = keyIndexes_[index];
+    auto found = keys.find(key);
+    if (found == keys.end())
         return false;
     // An application without keys does not exist.
-    if (applications_[index].entries.size() == 1)
+    std::vector<Entry>& entries = applications_[index].entries;
+    if (entries.size() == 1)
         return EraseApplication(application);
-    // With keys a, b, c at 0, 1, 2, erasing b moves c to 1 while its index still says 2, hence the
-    // Reindex.
-    applications_[index].entries.erase(applications_[index].entries.begin() + static_cast<std::ptrdiff_t>(entry));
-    Reindex();
+    std::size_t entry = found->second;
+    keys.erase(found);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    // With keys a, b, c at 0, 1, 2, erasing b moves c to 1 while its index still says 2. The keys
+    // before the erased one keep their positions, and other applications are not touched.
+    for (; entry < entries.size(); ++entry)
+        keys.find(entries[entry].key)->second = entry;
     return true;
 }
 
@@ -91,7 +116,10 @@
     std::size_t index = IndexOf(application);
     if (index == kNotFound)
         return false;
+    // The index goes first: application may be a view of the very name that applications_ holds.
+    applicationIndex_.erase(applicationIndex_.find(application));
     applications_.erase(applications_.begin() + static_cast<std::ptrdiff_t>(index));
+    keyIndexes_.erase(keyIndexes_.begin() + static_cast<std::ptrdiff_t>(index));
     Reindex();
     return true;
 }
@@ -109,18 +137,12 @@
     return false;
 }
 
-// Erasing is rare (one API call), so the indexes are simply built again.
+// Numbers the applications again after one is erased. Their names are all in the index already, so
+// this writes positions only and cannot fail halfway, as building the index again could.
 void ProfileModel::Reindex()
 {
-    applicationIndex_.clear();
-    // Drops the old indexes and leaves one empty index per application for the loop to fill.
-    keyIndexes_.assign(applications_.size(), {});
-    for (std::size_t index = 0; index < applications_.size(); ++index) {
-        applicationIndex_.emplace(applications_[index].name, index);
-        const auto& entries = applications_[index].entries;
-        for (std::size_t entry = 0; entry < entries.size(); ++entry)
-            keyIndexes_[index].emplace(entries[entry].key, entry);
-    }
+    for (std::size_t index = 0; index < applications_.size(); ++index)
+        applicationIndex_.find(applications_[index].name)->second = index;
 }
 
 } // namespace pm
